In Book mode two pages are in view, but after a whole-document search a page turn looks for a new current hit on the turned pane's page alone. If the hits are on the facing page, the current hit stays on a page the reader has left, and stepping continues from there. A turn should then make the facing page's first hit current. A hit on the turned pane's own page still comes first.

After a whole-document search, `FindSyncToPage` keeps the list and calls `moveCurrentHitTo` with the `openPage` of the pane it is given. That function returns early if the current hit is already on that page. Otherwise it looks for the first hit there, and if there is none it leaves `currentIndex` alone. This is right when one page is in view. In Book, however, page n is on the left and page n + 1 on the right, and both turn together, so a hit on the other half of the spread is just as visible to the reader and is not considered.

Take zero-based pages, with two hits on page 1 and three on page 5, so page 5 holds indices 2 to 4. The current index is 0, and the left pane turns to page 4, which brings page 5 up on the right. Today the search for page 4 finds nothing and `currentIndex` stays 0, so the next step forward probably leads to index 1 and back to page 1. With the change, page 4 still finds nothing, page 5 is tried next, and `currentIndex` becomes 2. If page 4 had a hit of its own, that hit would be chosen, as it is now.

I let `moveCurrentHitTo` return whether the page has a hit, and put the choice of pages in a small function, `moveCurrentHitToShown`, that `FindSyncToPage` calls. The alternative is to search for the first hit on either page in one pass. That would prefer the left page even when the right pane is the one that was turned, and so change which hit is picked in cases that work today. Trying the turned pane's page first and the facing page only as a fallback leaves those cases alone.

The fallback applies only when `viewMode` is `ViewMode::Book`. With independent pages the other pane is on a page of its own choosing, and a turn in one pane should not pull the current hit over to it. The facing pane may also have no page, for example beside the last page of the document, so I check `facing.page` before using its `openPage`. If the current hit is already on the facing page, the early return keeps it, even if it is not the first one there. The fallback relies on both panes having loaded their pages before the sync runs. That is probably so, since they turn together, but it still has to be checked where page turns are reported.

A test should search the whole document in Book, turn to a spread with hits only on the right page, and expect the first of them to be current. It should also pin that a hit on the turned pane's page wins over one on the facing page, that a spread without hits leaves the current hit alone, and that independent pages ignore the other pane.

@@ -205,17 +205,30 @@
   keepResults(job, std::move(results), false, false);
 }
 
-// The first hit on a page becomes the current one; on a page without any it stays.
-void moveCurrentHitTo(std::int32_t page) {
+// The first hit on a page becomes the current one, unless the current one is on that page already.
+// False when the page has no hit; the current one then stays.
+bool moveCurrentHitTo(std::int32_t page) {
   FindState& find = session.find;
   if (find.currentIndex >= 0 &&
       find.results[static_cast<std::size_t>(find.currentIndex)].page == page) {
-    return;
+    return true;
   }
   const auto first = std::find_if(find.results.begin(), find.results.end(),
                                   [&](const FindResult& hit) { return hit.page == page; });
-  if (first == find.results.end()) return;
+  if (first == find.results.end()) return false;
   find.currentIndex = static_cast<std::int32_t>(first - find.results.begin());
+  return true;
+}
+
+// Moves the current hit to what is in view after `pane` was turned. The pane's own page comes
+// first. In Book the facing page is in view too, so its hits count when the pane's page has none;
+// in the other modes the second pane does not follow the turn and is left out.
+void moveCurrentHitToShown(int pane) {
+  if (moveCurrentHitTo(session.panes[pane].openPage)) return;
+  if (session.viewMode != ViewMode::Book) return;
+  // Beside the last page of the document there may be no facing page.
+  const PaneSlot& facing = session.panes[1 - pane];
+  if (facing.page) moveCurrentHitTo(facing.openPage);
 }
 
 // Scrolls the pane that shows the hit's page; in Book that is not always the pane that was turned.
@@ -318,7 +331,7 @@
     // its hits and only moves the current one.
     searchVisiblePages();
   } else if (!find.results.empty()) {
-    moveCurrentHitTo(session.panes[pane].openPage);
+    moveCurrentHitToShown(pane);
   }
   FindStatusText();
 }
